Operators write the release list by hand, but the log says little about their mistakes. An entry that is left out always gets the same line listing the requirements, whichever one it fails. An entry that is kept gets no line at all, even when its forceUpdate or sha256 has the wrong type and is ignored, or when an earlier entry for the same platform already has its versionCode. The log should say what is wrong with the entry in these cases, so that operators can correct the file. Which releases are accepted and offered must stay the same.

The catalog is a JSON array that the operator edits by hand, so typing mistakes are the normal kind of failure here. The loader handles them safely, because it skips an entry that lacks something essential and reads the others. What it does badly is explain itself. The parse is the one moment when the program knows exactly what is wrong with an entry, and at present it throws most of that knowledge away.

The loss starts in `readRelease`, which returns an empty optional whether the entry is not an object, has no integer `versionCode`, or has an empty `platform` or `url`. The loop in `reloadIfChanged` therefore cannot tell these cases apart and logs one fixed sentence with the file path and the index. An operator who wrote `"versionCode": "12"` is told that an integer version code is needed, but also that a platform and a url are needed, and has to work out which of the three applies.

The second gap is quieter. `text` returns an empty `QString` both for a member that is absent and for one that is not a string, and `forceUpdate` reads as false for anything that is not a boolean. The comment above `readRelease` says as much: a `forceUpdate` of 1 merely reads as false. That leniency is a reasonable choice, but the entry is then appended without a word, and an operator who meant to force an update believes that it is forced.

The third case is a repeated version code. An operator may well append a corrected entry with the same `platform` and `versionCode` instead of changing the first one. `newest` probably prefers the earlier of two equal codes, which I still have to check against its comparison, and in that case the correction is never offered. The loop appends both entries today and logs nothing, although it has everything it needs to notice the repetition.

I want to collect the problems where they are found. `readRelease` and `text` take a `QStringList& problems` and add a short phrase for each fault. A small `requiredText` wraps `text` for `platform` and `url`, where an absent or empty value is a fault as well. It compares the size of the list before and after the call to `text`, so a `url` of 7 yields only "url is not a string" and not a second phrase calling it missing.

An alternative is to return an error string in place of the optional, but that carries only one fault and has no room for an entry that is kept with a value ignored. Logging directly inside `text` would scatter several lines per entry and would need the path and the index passed down. With a list the loop still writes at most one line per entry, and the parsing helpers stay free of log calls.

To report every fault in an object, `readRelease` can no longer return as soon as `versionCode` is unusable. It records the fault, reads the remaining members and decides at the end. The deciding condition then has three parts: no integer version code, an empty `platform`, or an empty `url`. These are the conditions that reject an object today, so the set of accepted entries does not move. An entry that is not an object still returns at once, because looking up members in it makes no sense.

Take an entry with `platform` "android", `versionCode` "12" as a string and a non-empty `url`, at index 0. Today the line after the path reads "entry 0 left out (needs platform, integer versionCode, url)". With the new code the same words are followed by ": versionCode is missing or not an integer". I keep the old wording as the start of the message, so that anyone searching the log for it still finds it. If that entry also has `forceUpdate` set to 1, the second fault follows after a semicolon.

Now take the same entry with `versionCode` 12 as a number and `forceUpdate` 1. Today it is appended with `forceUpdate` false and nothing is logged. With the new code it is appended with the same values, and the log says "entry 0 kept, but forceUpdate is not a boolean and reads as false". If a second valid entry for "android" also has `versionCode` 12, its line says that an earlier entry for android already has versionCode 12.

A few details need care. A rejected entry must always have at least one phrase, because the loop logs only when `problems` is not empty; each way of returning an empty optional does record one. The check for a repeated code runs before the entry is moved into `m_releases`, so it cannot match itself. It scans the accepted entries once per new entry, which is fine for a list that people type. The message uses the `arg` overload that takes several strings at once, so a percent sign in the path or in a platform name is not taken for a placeholder. Since the file is parsed again only when its size or time differs, the lines appear once per change and not with each query.

A test should pin down that the outcome is untouched: an entry with a string `versionCode` is still refused, one with `forceUpdate` 1 is still offered with false, and of two equal codes the same one is offered as before. The caller in the registry service passes a platform to `newest` and gets an optional release, and none of that changes. If the console output can be captured, the two example messages are worth checking too, along with a clean file that logs nothing.

@@ -3,6 +3,8 @@
  * Each query first compares the file's size and modification time with those of the last load, and
  * only a difference leads to a new parse. The list is emptied before that parse, so a file that
  * has gone missing, cannot be opened or is not an array leaves nothing to offer.
+ * People write the file by hand, so the parse also logs what it finds wrong with an entry, whether
+ * the entry is left out or kept.
  */
 #include "tools/registry/releasecatalog.h"
 
@@ -11,35 +13,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kLogTag = QStringLiteral("releases");
 
-QString text(const nlohmann::ordered_json& object, const char* key)
+// Empty when the member is absent or no string; only the latter is added to `problems`.
+QString text(const nlohmann::ordered_json& object, const char* key, QStringList& problems)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it != object.end() && it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    if (it != object.end())
+        problems.append(QStringLiteral("%1 is not a string").arg(QLatin1String(key)));
+    return QString();
+}
+
+// For a member no entry can do without: an empty result always adds exactly one problem.
+QString requiredText(const nlohmann::ordered_json& object, const char* key, QStringList& problems)
+{
+    const auto before = problems.size();
+    const QString value = text(object, key, problems);
+    if (value.isEmpty() && problems.size() == before)
+        problems.append(QStringLiteral("%1 is missing or empty").arg(QLatin1String(key)));
+    return value;
 }
 
 // A value of the wrong type counts as missing: a versionCode of 12.0 or "12" rejects the entry,
-// while a forceUpdate of 1 merely reads as false.
-std::optional<ReleaseCatalog::Release> readRelease(const nlohmann::ordered_json& entry)
+// while a forceUpdate of 1 merely reads as false. Both are added to `problems`, which is never
+// left empty for a rejected entry.
+std::optional<ReleaseCatalog::Release> readRelease(const nlohmann::ordered_json& entry, QStringList& problems)
 {
-    if (!entry.is_object())
+    if (!entry.is_object()) {
+        problems.append(QStringLiteral("it is not an object"));
         return std::nullopt;
+    }
+    ReleaseCatalog::Release release;
     const auto versionCode = entry.find("versionCode");
-    if (versionCode == entry.end() || !versionCode->is_number_integer())
-        return std::nullopt;
-    ReleaseCatalog::Release release;
-    release.platform = text(entry, "platform");
-    release.versionCode = versionCode->get<qint64>();
-    release.versionName = text(entry, "versionName");
-    release.url = text(entry, "url");
-    release.sha256 = text(entry, "sha256");
-    release.infos = text(entry, "infos");
+    const bool hasVersionCode = versionCode != entry.end() && versionCode->is_number_integer();
+    if (hasVersionCode)
+        release.versionCode = versionCode->get<qint64>();
+    else
+        problems.append(QStringLiteral("versionCode is missing or not an integer"));
+    release.platform = requiredText(entry, "platform", problems);
+    release.versionName = text(entry, "versionName", problems);
+    release.url = requiredText(entry, "url", problems);
+    release.sha256 = text(entry, "sha256", problems);
+    release.infos = text(entry, "infos", problems);
     const auto forceUpdate = entry.find("forceUpdate");
     release.forceUpdate = forceUpdate != entry.end() && forceUpdate->is_boolean() && forceUpdate->get<bool>();
-    if (release.platform.isEmpty() || release.url.isEmpty())
+    if (forceUpdate != entry.end() && !forceUpdate->is_boolean())
+        problems.append(QStringLiteral("forceUpdate is not a boolean and reads as false"));
+    if (!hasVersionCode || release.platform.isEmpty() || release.url.isEmpty())
         return std::nullopt;
     return release;
 }
@@ -92,12 +119,22 @@
         return;
     }
     for (size_t i = 0; i < json.size(); ++i) {
-        if (auto release = readRelease(json[i]))
+        QStringList problems;
+        auto release = readRelease(json[i], problems);
+        const auto sameCode = [&release](const Release& other) {
+            return other.platform == release->platform && other.versionCode == release->versionCode;
+        };
+        if (release && std::any_of(m_releases.cbegin(), m_releases.cend(), sameCode))
+            problems.append(QStringLiteral("an earlier entry for %1 already has versionCode %2")
+                                .arg(release->platform, QString::number(release->versionCode)));
+        if (!problems.isEmpty()) {
+            const QString message = release
+                ? QStringLiteral("%1: entry %2 kept, but %3")
+                : QStringLiteral("%1: entry %2 left out (needs platform, integer versionCode, url): %3");
+            BaseLogUtils::e(kLogTag,
+                message.arg(m_filePath, QString::number(i), problems.join(QStringLiteral("; "))));
+        }
+        if (release)
             m_releases.append(std::move(*release));
-        else
-            BaseLogUtils::e(kLogTag,
-                QStringLiteral("%1: entry %2 left out (needs platform, integer versionCode, url)")
-                    .arg(m_filePath)
-                    .arg(i));
     }
 }
